When a line setting changes on an open port, the transmit worker's character time should match the line as it now stands. Today it follows the bit rate alone and counts ten bits, so 8 data bits with parity and two stop bits get too short a time at slow rates. It also stays stale when a refused rate goes out with a later setting. Ten-bit formats should keep their present times.

On an open port, the transmit worker's character time is set in one place, `ApplyBitRate`, from `CommCharTime(FBitRate)`. That function assumes a 10-bit character, rounds its time down and adds 1 ms. `ApplyCharSize` only calls `ApplyLine`, so choosing another data size never reaches the worker, and parity and stop bits are not considered in `ApplyBitRate` either. The worker switches RTS around its batches in the half-duplex modes and probably uses this time to let the last character leave, so a value that is too short matters there.

There is a second way for the value to go wrong. `ApplyLine` edits `FDcb` and writes the whole record, and its comment says that every write also sends earlier properties, including one whose own write failed. If the write for a new bit rate fails, `ApplyBitRate` is left by the exception before it calls `SetCharTime`. The next successful write of any other property then puts that rate on the line, while the worker keeps the time of the old one.

Both problems go away if the time is taken from the record and set in `ApplyLine`, after `WriteDcb` has returned. The record is what has just been written, whichever property caused the write. Adding a `SetCharTime` call to the character-size, parity and stop-bit functions would solve the first problem but miss the second when the later write is for flow control or an XON character. A failed write still raises before the worker is touched, so the worker keeps its time in that case.

Take 1200 bit/s with 8 data bits, even parity and two stop bits, which makes 12 bits. The present code gives 9 ms, although the character takes 10 ms on the line; the new calculation gives 11 ms. For the second problem, take a port at 9600 with 8N1 where a change to 1200 is refused and a later `SetXonChar` succeeds. The worker stays at 2 ms now, and gets 9 ms with the new code. One and a half stop bits need a count in half bits. I take the larger of `CommCharTime` and the exact figure, so formats of ten bits or fewer keep the time they have for a given rate. A rate without a character time still leaves the worker's value alone.

A test should pin 11 ms for the 12-bit case at 1200 whichever of the settings is made last, 9 ms for 8N1 at 1200, and an unchanged time after a refused write. It should also cover the refused rate that a later setting carries along. The time the worker starts with when a port opens is set elsewhere, probably from `CommCharTime` as well, so this work concerns settings changed while the port is open.

@@ -6,7 +6,25 @@
 #include "CommX.h"
 #include "OpenConfiguredPort.h"
 
+#include <algorithm>
+
 using namespace comm;
+
+namespace {
+// The time in ms of one character in the record's own format: a start bit, the data bits, a parity
+// bit if there is one, and the stop bits; rounded down, plus 1 ms. Never less than `CommCharTime`,
+// which counts ten bits; 0 when the rate has no character time.
+int LineCharTime(const TCommDcb &record) {
+    const int rate = static_cast<int>(record.BaudRate);
+    const int tenBits = CommCharTime(rate);
+    if (tenBits <= 0)
+        return 0;
+    // Counted in half bits because of csb1p5: StopBits 0, 1 and 2 stand for 2, 3 and 4 of them.
+    const int parityBits = record.Parity == dcb::NOPARITY ? 0 : 1;
+    const int halfBits = 2 * (1 + record.ByteSize + parityBits) + 2 + record.StopBits;
+    return std::max(tenBits, halfBits * 500 / rate + 1);
+}
+} // namespace
 
 int TCustomCommX::PortNo() const {
     return FPortNo;
@@ -233,15 +251,16 @@
     const TPortSetupStep step = LineSettingStep(property);
     step.Edit(FDcb);
     WriteDcb(step.Message);
+    // `WriteDcb` raises when the write fails, so the worker's character time only changes once the
+    // record has been written. It is taken from the record, whichever property was set: the write
+    // may also have carried a rate or a format that was refused before.
+    // A rate below 10 has no character time; the worker keeps the one it has.
+    if (const int charTime = LineCharTime(FDcb); FTransThread && charTime > 0)
+        FTransThread->SetCharTime(charTime);
 }
 
 void TCustomCommX::ApplyBitRate() {
-    // `ApplyLine` raises before this point when the write fails, so the worker's character time
-    // only changes once the new rate has been written.
     ApplyLine(TLineProperty::BitRate);
-    // A rate below 10 has no character time; the worker keeps the one it has.
-    if (FTransThread && CommCharTime(FBitRate) > 0)
-        FTransThread->SetCharTime(CommCharTime(FBitRate));
 }
 
 void TCustomCommX::ApplyCharSize() {
